A cross tab splits one number over several rows or columns when its keys arrive as different numeric kinds: integer 1, real 1.0 and currency 1 each get their own line, all labelled "1", with partial totals. Number keys that print the same should share one row or column.

`key_of` builds the identity of a row or column key from a letter for its `Kind` followed by its `to_text()`. The letter keeps the number 1 and the text "1" apart, which is right. It also keeps integer, real and currency apart, although these kinds differ only in how a number is stored. Integer 1 gives "d1", real 1.0 gives "e1" and currency 1 gives "f1". The report then has three lines labelled "1", and since the printer asks for totals row by row and column by column, each line shows only part of the total.

I want the three numeric kinds to share one letter and the other kinds to keep their own. With real as the shared kind, all three of those keys become "e1", while the text "1" stays "h1". Dates stay separate even though they convert to a number, because a date prints as a date and merging it with its serial would surprise the reader. Booleans also stay as they are, since they print as "True" and "False".

The alternative is to compare keys through `try_number`, but that goes through a double, and two large integers that differ only in the last digit could then fall into one row. Keeping `to_text()` in the key avoids this: numbers merge only when the reader would see the same label. Integers 1 and 2 still give different keys, and so do real 1.5 and integer 1.

Callers will notice fewer rows or columns when the numeric kinds are mixed, and values that used to sit in separate cells will be aggregated together. With the `none` aggregate, such a cell shows the last of them. A test should add integer 1, real 1.0 and currency 1 as row keys under one column and expect one row whose sum covers all three values. It should also expect the text "1" and a date to keep rows of their own, and the same grouping should be checked for column keys.

@@ -19,6 +19,19 @@
 std::uint64_t cell_key(std::size_t row, std::size_t column)
 {
     return (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint32_t>(column);
+}
+
+// The kind a key is grouped under. Integer, real and currency only store a number differently, so
+// they share one; a date keeps its own, because it does not print as its serial.
+Value::Kind key_kind(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::integer:
+    case Value::Kind::currency:
+        return Value::Kind::real;
+    default:
+        return kind;
+    }
 }
 
 } // namespace
@@ -92,8 +105,9 @@
 
 std::string CrossTabData::key_of(const Value& value)
 {
-    // Kind first, so the number 1 and the text "1" stay two keys.
-    std::string key(1, static_cast<char>('a' + static_cast<int>(value.kind())));
+    // Kind first, so the number 1 and the text "1" stay two keys, while integer 1, real 1.0 and
+    // currency 1 are the same one.
+    std::string key(1, static_cast<char>('a' + static_cast<int>(key_kind(value.kind()))));
     key += value.to_text();
     return key;
 }
